The tests for the end on SIGTERM or SIGINT look only at the state after the event loop has run. They would still pass if the shutdown ran inside the signal handler itself, which is unsafe. They also do not check what a yes/no question answers when nobody is there, or whether a handler installed earlier is back once the watch on the signals has gone.

Please cover these three promises for both signals, so that a regression in any of them fails a test. The program's behaviour stays as it is, and no existing check is dropped.

The present test raises the signal, calls `DeliverSignals`, collects standard error and only then expects `Application().Terminated` to be true. Everything it learns comes from the state after the event loop has run. That is enough to show that the program ends, but it says nothing about when the shutdown ran or about what else the signal changed.

The timing matters most. `TerminationSignals` promises that its callback runs from the event loop and never inside the signal handler, because a handler may interrupt any code and hardly anything is safe to call there. Suppose SIGTERM arrives and the callback runs directly inside the handler. The relays are then already off when `std::raise` returns, `DeliverSignals` finds `Terminated` set and returns at once, and the present checks following it cannot tell the difference. With the heating on beforehand, `f.Outputs.HeatingOut` is nonzero just after `std::raise` in the correct program and 0 in the broken one. One expectation between raising and delivering therefore separates the two cases.

The existing test is the right place for that expectation, since it has the real window and the real shutdown. I also let it expect `Application().Unattended` after delivery, next to `Terminated`. The two flags mean different things: `Terminated` says that the program is to end, while `Unattended` says that boxes go to standard error instead of opening. If only the first is checked, a failure of the second shows up indirectly, through missing texts.

The answer to a question needs a case of its own. A plain message has no interesting result, but a yes/no box does, and the documented rule is that an unattended box answers as its close box. I do not want to write a fixed number into the test, because the value belongs to the dialog builder. `BuildMessageDlg` with the same arguments gives the `closeResult` to compare with. The stored answer starts at -1, which is none of the dialog results, so a callback that never runs cannot pass by accident.

For SIGINT, that new case goes as follows. Before the signal `runs` is 0 and `Unattended` is false. After `std::raise` `runs` is still 0. After `DeliverSignals` it is 1, `answer` equals `closed`, the question's text is in the captured standard error and `k.dialogs.shown` is empty. Today no expectation touches the answer at all, so a wrong result such as `mrYes` would go unnoticed. The main window adds nothing here, so I use `Kettle::NoWindow`, where the fixture itself puts its fakes into the application object.

The last promise is that the signals are handled as before once the watch is destroyed. I install a small handler first, let a watch catch one signal, and then look at what is installed after the watch has gone. Raising the signal again would be the obvious probe, but if the restoration were broken and the default action were in force, it would kill the whole test program instead of failing one test. `std::signal` returns the handler it replaces, so a single call both puts the initial handling back and reveals what was installed. While the watch lives, `earlierHandlerRan` must stay 0, which shows that the watch replaces the earlier handler rather than calling it as well.

In that case I use `EXPECT_TRUE` for `watch.Catching()` instead of an assertion that leaves the test, so that the initial handling is put back even after a failure. Raising is harmless there in any event, because the earlier handler takes the signal if the watch does not. The handler only assigns to a `volatile std::sig_atomic_t`, which the language allows in a signal handler. I compare that variable inside `EXPECT_TRUE`, so that the test library does not have to print a volatile value.

The callbacks of the two new cases do not shut anything down, so `Terminated` probably stays false and `DeliverSignals` then goes through all 100 rounds. That is cheap and still bounded, but its comment gives only the signal that never arrives as the reason for the bound, so I widen the comment. I considered a parameterised suite instead of the loop over both signals. It would mean reshaping the existing test for no gain in coverage, so the new cases keep the loop, and `SignalName` supplies the same two trace texts to every case.

@@ -1,6 +1,7 @@
 // The end on SIGTERM or SIGINT, raised in this process for real: nobody may be there, so no
 // box opens on the way, every failure goes to standard error and the program still ends with
-// every relay off, its status file rewritten and its log closed.
+// every relay off, its status file rewritten and its log closed. A question counts as closed,
+// and once the watch on the signals ends they are handled as before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Lets the event loop see the signal; bounded, as a signal that never arrives must fail.
+const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// A handler installed before the program watches the signals.
+volatile std::sig_atomic_t earlierHandlerRan = 0;
+void EarlierHandler(int) { earlierHandlerRan = 1; }
+
+// Lets the event loop see the signal; bounded, as a signal that never arrives must fail and
+// a callback need not end the program.
 void DeliverSignals() {
   for (int i = 0; i < 100 && !Application().Terminated; ++i) QCoreApplication::processEvents();
 }
 
 TEST(EndOnASignal, NothingWaitsForAPersonAndEveryRelayEndsOff) {
   for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    SCOPED_TRACE(SignalName(signal));
     Kettle k;
     TForm1& f = *k.form;
     const std::pair<TEdit*, const char*> files[] = {
@@ -58,10 +66,12 @@
       ASSERT_TRUE(watch.Catching());
       testing::internal::CaptureStderr();
       std::raise(signal);
+      EXPECT_NE(f.Outputs.HeatingOut, 0) << "nothing is shut down inside the signal handler";
       DeliverSignals();
       const std::string err = testing::internal::GetCapturedStderr();
 
       EXPECT_TRUE(Application().Terminated);
+      EXPECT_TRUE(Application().Unattended);
       EXPECT_EQ(k.dialogs.shown.size(), boxes) << "no box opened";
       EXPECT_NE(err.find(("Zymatron: " + BatchFailureMessage(u"/batch/heizung-aus"_s)).toStdString()),
                 std::string::npos)
@@ -81,4 +91,52 @@
   }
 }
 
+TEST(EndOnASignal, TheCallbackWaitsForTheEventLoopAndAQuestionCountsAsClosed) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signal));
+    Kettle k(Kettle::NoWindow);
+    const QString question = u"Programm wirklich beenden?"_s;
+    const TMsgDlgButtons buttons{mbYes, mbNo};
+    const int closed = BuildMessageDlg(question, mtConfirmation, buttons, 0, 0).closeResult;
+    int runs = 0;
+    int answer = -1;  // no dialog result
+    const TerminationSignals watch([&] {
+      ++runs;
+      answer = MessageDlgPos(question, mtConfirmation, buttons, 0, 0);
+    });
+    ASSERT_TRUE(watch.Catching());
+    EXPECT_FALSE(Application().Unattended);
+    testing::internal::CaptureStderr();
+    std::raise(signal);
+    EXPECT_EQ(runs, 0) << "not inside the signal handler";
+    DeliverSignals();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer, closed);
+    EXPECT_NE(err.find(question.toStdString()), std::string::npos) << err;
+    EXPECT_TRUE(k.dialogs.shown.empty()) << "no box opened";
+  }
+}
+
+TEST(EndOnASignal, TheEarlierHandlingIsBackOnceTheWatchEnds) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(signal));
+    const Kettle k(Kettle::NoWindow);
+    earlierHandlerRan = 0;
+    const auto atStart = std::signal(signal, EarlierHandler);
+    int runs = 0;
+    {
+      const TerminationSignals watch([&runs] { ++runs; });
+      EXPECT_TRUE(watch.Catching());
+      std::raise(signal);
+      DeliverSignals();
+      EXPECT_EQ(runs, 1);
+      EXPECT_TRUE(earlierHandlerRan == 0) << "the watch takes the signal alone";
+    }
+    // Asked, not raised: the default action would end the whole test program.
+    EXPECT_TRUE(std::signal(signal, atStart) == EarlierHandler);
+  }
+}
+
 }  // namespace
